The test that types a trip day into a too small terminal promises that all keys act later and in order, yet after the program ends it only counts the stored days. Keys that arrive swapped or damaged could still leave one day behind. The test should also confirm that the stored day holds the typed date, times, destination and both customer lines, because a wrongly recorded day is the damage that matters.

After Esc and a clean exit, the test's last check is that `rows_in` finds one row in `Table::Reise`. That proves that a day was saved, but says nothing about what is in it. The purpose of typing into a hidden screen is that the waiting keys act later in the order they were typed, and a row count cannot tell a correct day from a garbled one.

Suppose the destination and the first customer line changed places on their way through the waiting keys. The mask would probably accept both, since they are free text, and one row would be stored. The present check sees 1 and passes. With the stored columns compared, `ZIEL` would read "Firma Beispiel" where the test expects "K\x94ln", and the test fails at the column that is wrong. A lost letter shows up in the same way: "Kln" also gives one row today, but does not equal the expected destination.

I read the day through `Store` once the program has exited, because the store keeps its file locked against a second `Store` while it is open. Counting past that lock with plain SQLite suits a check made while the program runs, but here it would mean writing column names into another query. `ReiseRecord` already gives each text column a name and a width. The columns are padded with blanks, so a small helper strips the padding and the expected values stay readable. An entirely blank column becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

Two conversions matter for the expected values. Records hold code page 437 text, so the ö of the destination is the single byte 0x94 and not its two UTF-8 bytes. The day is typed as "5", but `TAG` runs from "01" to "31", so the stored text is "05". `DATUM` is year, month and day, which makes "930105" out of "0193" and "5". It thus ties the month and the day together, while `MJ` keeps "0193" as typed. The times "0800" and "1730" are stored as HHMM in `VON` and `BIS`, and they would reveal an exchange of those two fields.

The row count has to become an `ASSERT_EQ`, since reading a row from an empty table would raise an exception on top of the real failure. The count still guards against a second stored day. I leave the typed 120 out, because the column and scale it ends up in still have to be checked, and I leave the employee's name out because the mask probably shows it again after saving. That the second and third texts go to `KUNDE` and `KUNDE1` I infer from the column names and the order of typing.

@@ -54,6 +54,20 @@
   s.send(bytes);
   return before >= 0 &&
          s.watch([&] { return s.bytes_read() >= before + static_cast<long>(bytes.size()); });
+}
+
+// The first trip day in the file, read once the program has ended and unlocked it.
+ReiseRecord first_trip_day(const std::string& path) {
+  const auto store = Store::open_database(path);
+  ReiseRecord day;
+  store->move_first(Table::Reise);
+  store->retrieve_row(day);
+  return day;
+}
+
+// A column's text, code page 437, without the blanks that pad it to its width.
+std::string unpadded(std::string_view column) {
+  return std::string(column.substr(0, column.find_last_not_of(' ') + 1));
 }
 
 // The day typed up to the destination field, where the cursor then stands.
@@ -116,7 +130,17 @@
   EXPECT_EQ(s.bells(), 0);
   s.key(TermKey::Esc);
   ASSERT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(rows_in(s.file("VELMOR.DAT"), Table::Reise), 1);
+  ASSERT_EQ(rows_in(s.file("VELMOR.DAT"), Table::Reise), 1);
+  // One day could be stored from keys lost or swapped, too: each text is in its column.
+  const ReiseRecord day = first_trip_day(s.file("VELMOR.DAT"));
+  EXPECT_EQ(unpadded(day.MJ), "0193");
+  EXPECT_EQ(unpadded(day.TAG), "05");
+  EXPECT_EQ(unpadded(day.DATUM), "930105");
+  EXPECT_EQ(unpadded(day.VON), "0800");
+  EXPECT_EQ(unpadded(day.BIS), "1730");
+  EXPECT_EQ(unpadded(day.ZIEL), "K\x94ln");  // the ö in code page 437
+  EXPECT_EQ(unpadded(day.KUNDE), "Firma Beispiel");
+  EXPECT_EQ(unpadded(day.KUNDE1), "Werk 2");
 }
 
 // A button pressed on the screen and let go while the terminal is too small is not held
